The attract banner is always drawn with its set pixels in colour 1 and its clear pixels in colour 0. A build whose palette makes those two entries hard to read has no way to pick others short of rewriting the drawing code. Please let a build choose both colours by defining FLIPBOOK_BANNER_INK for the set pixels and FLIPBOOK_BANNER_PAPER for the clear ones, each a colour index from 0 to 15. A build that defines neither must draw exactly what it draws today. Values out of range, or the same colour for both, should stop the compilation.

draw_banner_into fixes the banner's colours by the way it writes the planes. For each row it copies the banner bytes to plane 0 with std::copy_n, and it then fills the same 30 bytes of planes 1 to 3 with 0. A pixel's colour index takes one bit from each plane, so a set banner pixel can only become colour 1 and a clear one can only become colour 0. There is no constant to change, because the colours exist only as the split between the copy and the fill.

The need is an option for builds that want another pair of palette entries. The banner is single-plane data, so the natural model is two colours, one for set bits and one for clear bits. I call them ink and paper. Offering only the ink would be half an answer, because a banner is readable only through the contrast between the two, and the paper is what the whole rectangle is painted with.

I considered passing the colours as arguments to draw_banner_into. That would change a signature that decoder.cpp and compose_test.cpp already use, and its declaration in compose.h, and every caller would have to decide on a value that is the same for the whole program. A preprocessor definition with a default fits better. It needs no change to any caller, and it is settled once for a build. Only the two overridable values are macros. They are read once into a typed constant, BANNER_COLOURS, so the rest of the code works with ordinary constexpr values.

The drawing itself reduces to one rule per plane. If the ink has the plane's bit, the set pixels contribute the banner byte. If the paper has the plane's bit, the clear pixels contribute its complement. The plane byte is the OR of the two contributions. This covers the four possible combinations without separate branches: the plane receives the byte, its complement, 0xFF or 0. Plane 0 then stops being special, and one loop from plane 0 to FB_PLANES - 1 replaces the copy and the fill.

Take a first banner byte of 0xA5. It lands at row 25, byte column 7, which is offset 25 * 44 + 7 = 1107 in plane 0 and 11667 in plane 1. Under the present lines, offset 1107 receives 0xA5 and the matching bytes of planes 1 to 3 receive 0. With the default ink 1 and paper 0, the new rule gives the same four bytes. Ink has only bit 0, so plane 0 gets 0xA5. Neither colour has bits 1 to 3, so the other planes get 0.

With ink 14 and paper 1, the same byte gives something the present lines cannot produce. Plane 0 belongs to the paper only, so it gets the complement 0x5A, while planes 1 to 3 belong to the ink only and get 0xA5. With ink 7 and paper 4, planes 0 and 1 get 0xA5, plane 2 gets 0xFF because both colours have that bit, and plane 3 gets 0. The 0xFF case is the one that a simple choice between copying and inverting would miss.

The complement needs a little care in C++. Applying ~ to a std::uint8_t promotes it to int first, so the result has bits set above the low eight. I do the arithmetic in unsigned, mask the complement with 0xFF and cast back once at the end. That keeps the conversion explicit.

Bad values should fail at compile time, since they are fixed at compile time. Four planes give 16 colours, so I derive the limit from FB_PLANES and check both indices against it with static_assert. A negative value is rejected even earlier, because brace initialisation of an unsigned member does not allow that narrowing. I also refuse equal ink and paper. Such a banner would be a plain rectangle with no readable content, and that is almost certainly a mistake in the build settings.

prepare_attract_banner needs no change in behaviour, but its result is affected. It sets the low four bits of the last byte of each row, and those are ordinary set bits by the time the banner is drawn. They therefore take the ink colour along with the rest, just as they take colour 1 now. I state this in the comment there, because someone who picks a strong ink will also see it in that strip at the right edge. The function still writes only to the banner bytes, so neither option alters what it stores.

The area covered does not change either. The same 30 bytes per row are written in all four planes, and every one of them is overwritten whatever the colours are, so nothing of the earlier picture shows through the paper. The banner remains part of the buffer, so later frames composed from it can carry the chosen colours too. That is the behaviour I want, as the banner would otherwise change colour between frames.

Testing is slightly awkward, because one build has only one colour pair. For that reason the helper takes the colours as a parameter instead of reading BANNER_COLOURS itself. Static assertions next to it can then pin the default pair and the two pairs above in every build, whichever colours that build selects. They cover the byte, the complement, 0xFF and 0.

The runtime test of draw_banner_into in compose_test.cpp probably checks plane 0 against the banner and planes 1 to 3 against zero, and that keeps holding under the defaults. A build that defines other colours would need its own expectations there, as well as in any check that compares whole frames with the banner in them. The comment in compose.h about clearing planes 1 to 3 likewise describes the default colours, which is what existing callers continue to get.

@@ -1,10 +1,22 @@
 // The three frame buffers: composition before each frame record, the role
-// exchange after a presented frame, and the services around them.
+// exchange after a presented frame, and the services around them. A build can choose the two
+// colours of the attract banner with FLIPBOOK_BANNER_INK and FLIPBOOK_BANNER_PAPER.
 #include "anim/compose.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
+
+// Colour index, 0 to 15, of the set pixels of the attract banner.
+#ifndef FLIPBOOK_BANNER_INK
+#define FLIPBOOK_BANNER_INK 1
+#endif
+
+// Colour index, 0 to 15, of the clear pixels of the attract banner.
+#ifndef FLIPBOOK_BANNER_PAPER
+#define FLIPBOOK_BANNER_PAPER 0
+#endif
 
 namespace flipbook::anim {
 
@@ -15,6 +27,36 @@
 constexpr std::size_t BANNER_FIRST_ROW = 25;
 constexpr std::size_t BANNER_FIRST_COLUMN = 7;
 constexpr std::uint8_t BANNER_EDGE_BITS = 0x0F;
+
+// The banner is a single plane, so it has two colours: ink for set bits, paper for clear ones.
+struct BannerColours {
+  unsigned ink;
+  unsigned paper;
+};
+
+constexpr BannerColours BANNER_COLOURS{.ink = FLIPBOOK_BANNER_INK, .paper = FLIPBOOK_BANNER_PAPER};
+constexpr unsigned COLOUR_COUNT = 1U << FB_PLANES;  // 16
+
+static_assert(BANNER_COLOURS.ink < COLOUR_COUNT, "FLIPBOOK_BANNER_INK must be 0 to 15");
+static_assert(BANNER_COLOURS.paper < COLOUR_COUNT, "FLIPBOOK_BANNER_PAPER must be 0 to 15");
+static_assert(BANNER_COLOURS.ink != BANNER_COLOURS.paper, "the banner needs two different colours");
+
+// What one plane holds for eight banner pixels: the set pixels count if the ink has the plane's
+// bit, the clear pixels if the paper has it.
+constexpr std::uint8_t banner_plane_byte(const BannerColours& colours, std::size_t plane, std::uint8_t bits) {
+  const unsigned set = bits;
+  const unsigned ink = ((colours.ink >> plane) & 1U) != 0 ? set : 0U;
+  const unsigned paper = ((colours.paper >> plane) & 1U) != 0 ? (~set & 0xFFU) : 0U;
+  return static_cast<std::uint8_t>(ink | paper);
+}
+
+// A build has only one pair of colours, so other pairs are checked here.
+static_assert(banner_plane_byte({.ink = 1, .paper = 0}, 0, 0xA5) == 0xA5);
+static_assert(banner_plane_byte({.ink = 1, .paper = 0}, 1, 0xA5) == 0x00);
+static_assert(banner_plane_byte({.ink = 14, .paper = 1}, 0, 0xA5) == 0x5A);
+static_assert(banner_plane_byte({.ink = 14, .paper = 1}, 3, 0xA5) == 0xA5);
+static_assert(banner_plane_byte({.ink = 7, .paper = 4}, 2, 0xA5) == 0xFF);
+static_assert(banner_plane_byte({.ink = 7, .paper = 4}, 3, 0xA5) == 0x00);
 
 // Whole-buffer copies move all 42,240 bytes, borders included.
 void copy_buffer(const FrameBuffer& from, FrameBuffer& to) { to = from; }
@@ -97,7 +139,8 @@
 void prepare_attract_banner(std::span<std::uint8_t, BANNER_SIZE> banner) {
   for (std::size_t row = 0; row < BANNER_ROWS; ++row) {
     // Row 0 changes byte 29, row 1 byte 59. The OR keeps the high four bits, and a second call
-    // changes nothing more.
+    // changes nothing more. draw_banner_into gives these four pixels the ink colour, like every
+    // other set pixel.
     banner[row * BANNER_ROW_BYTES + BANNER_ROW_BYTES - 1] |= BANNER_EDGE_BITS;
   }
 }
@@ -105,12 +148,13 @@
 // The banner becomes part of the buffer itself, so later frames composed from it can carry it too.
 void draw_banner_into(const std::span<const std::uint8_t, BANNER_SIZE> banner, FrameBuffer& draw) {
   for (std::size_t row = 0; row < BANNER_ROWS; ++row) {
-    const auto from = banner.begin() + static_cast<std::ptrdiff_t>(row * BANNER_ROW_BYTES);
-    const std::size_t at = fb_offset(0, BANNER_FIRST_ROW + row, BANNER_FIRST_COLUMN);
-    std::copy_n(from, BANNER_ROW_BYTES, draw.begin() + static_cast<std::ptrdiff_t>(at));
-    // Planes 1 to 3 are cleared: set banner pixels get colour 1, the rest 0.
-    for (std::size_t plane = 1; plane < FB_PLANES; ++plane) {
-      std::fill_n(draw.begin() + static_cast<std::ptrdiff_t>(at + plane * FB_PLANE_SIZE), BANNER_ROW_BYTES, 0);
+    const auto from = banner.subspan(row * BANNER_ROW_BYTES, BANNER_ROW_BYTES);
+    // Every plane is overwritten, so nothing of the old picture shows through the paper. With the
+    // default colours plane 0 gets the banner bytes and planes 1 to 3 are cleared.
+    for (std::size_t plane = 0; plane < FB_PLANES; ++plane) {
+      const std::size_t at = fb_offset(plane, BANNER_FIRST_ROW + row, BANNER_FIRST_COLUMN);
+      std::transform(from.begin(), from.end(), draw.begin() + static_cast<std::ptrdiff_t>(at),
+                     [plane](std::uint8_t bits) { return banner_plane_byte(BANNER_COLOURS, plane, bits); });
     }
   }
 }
